Make the ordering numbers of filings and catalogue entries reliable. When updateDossierSort names only some filings of a list, the rest keep their old numbers, so a filing moved to the front can still be listed behind another one. Named filings should come first in the order sent, with the others of that case and type behind them in their present order. Filings added without a usable "sort", or with a repeated one, should each get their own number behind the existing ones. A new top catalogue entry should be numbered by its own office's entries only.

The order of filings and catalogue entries rests on one integer per row, "sort", and sorted() arranges rows by it with a stable sort. Rows with equal numbers therefore fall back to their order in the table. That is a sensible tie rule for reading, but it means that whoever writes the numbers has to avoid ties wherever the order matters. Three routes write these numbers, and each of them has a case in which the number does not say what the caller asked for.

The clearest case is updateDossierSort. It checks every id first and then writes i + 1 into each named filing, and its comment says outright that filings not named keep their numbers. If the request names the whole list, this is correct. If it names a part, the fresh numbers 1, 2 and so on collide with the old low numbers of the filings that were left out.

Take three filings of one case and type, df1, df2 and df3, stored in that order with the numbers 1, 2 and 3. A request with only "df3" asks for df3 to come first. Today df3 gets 1, while df1 still has 1 and df2 has 2. The stable sort then puts df1 before df3, because df1 stands earlier in the table, so the result is df1, df3, df2. The route answers "排序成功", although the filing is not at the front.

The outcome I want for that request is df3, df1, df2. The named filings keep getting their position in the request, exactly as now, and the unnamed filings of the same case and type are moved up only as far as they must be. Here df1 becomes 2 and df2 becomes 3. If the request is "df1", "df2" instead, df3 already has 3, which is above both, and it stays untouched.

I considered refusing a partial list, which would be shorter. The present route accepts one, though, and a caller that sends one today would suddenly get a failure. Renumbering all the others from scratch would also work, but it would change numbers that are already correct. Taking the larger of "one more than the previous number" and "the number it already has" repairs the ties and leaves the rest alone, so I prefer that rule.

The request may also mix filings of several types or cases, since nothing in the route forbids it. For that reason reorder() looks at the list of each named filing in turn. Two named filings often share a list, so the same list is then visited twice. The second visit changes nothing: after the first one the other filings have strictly rising numbers above ids.size(), and the rule keeps such numbers. I therefore need no record of which lists are finished.

addDossierFile has the second case. It finds the highest number in use and stores that plus the item's own "sort". With 3 in use, items sent with 1 and 2 become 4 and 5, which is right and has to stay so. But toInt() gives 0 for a missing "sort", and also for one sent as a JSON string. Two such items are both stored with 3, the number that the last existing filing already has. Two items that both carry 1 would likewise both become 4.

Those ties happen to be listed in a tolerable order, because new rows are appended after the old ones. The stored numbers are still wrong, and a client that compares them itself cannot tell the filings apart. The rule from the reorder fits here as well: once the new rows are in the table, numberAfter() goes through them in the order of their numbers, starting from the old highest number. The two items without a number get 4 and 5, and so do the two that both carry 1, while items with 1 and 2 keep the 4 and 5 they have today.

I do this after the loop and not inside it, because the items may arrive in any order. Items sent with 2 and then 1 are stored as 5 and 4 today, and a running maximum inside the loop would turn the second one into 6. Sorting the items before the loop would avoid that, but it would also change which item gets which fresh id. Working on the appended rows keeps both the ids and the table order. The new rows are easy to find: the loop only appends, so they start at the size the table had before it.

The third case is editDossierType. A new entry gets one more than the highest number under the same parentId, but a top entry has an empty parentId in every office. The scan therefore counts the top entries of all offices. If another office has top entries up to 4 and this office has none, its first entry gets 5, although the comment promises 1. With a test for the office in the scan it gets 1. For an entry below a parent the result should be the same as now, because the parent has to belong to the user's own office, and the entries under it are then probably of that office too.

Both the filing route and the catalogue route look for a highest number, so one lastSort() with a predicate serves them. DevStore::Predicate already has the right type. sortOf() gives one place for reading the number, and sorted() uses it too, so that reading and writing agree that a missing number counts as 0. filedUnder() keeps the test for case and type the same in the two places that write filing numbers.

The pointers into the tables need some care. numberAfter() takes pointers to stored rows, and they remain good only while no row is appended or removed. In reorder() nothing of the kind happens, and in addDossierFile I collect them only after the last append. Handlers run one at a time in DevService, so no other request can change the table in between. The check of all ids in updateDossierSort stays in front of any writing. A refused request still leaves the old order whole, and reorder() can rely on every id naming a filing.

Tests should pin down the partial reorder first: three filings, a request with the last one only, and the expected order df3, df1, df2 with the numbers 1, 2 and 3. A request that names the whole list should give the same numbers as today, and a filing under another type should keep its number when only one type is reordered. One unknown id among valid ones should still be refused without any number changing.

For adding, one test should send items without "sort" and expect distinct numbers behind the existing ones, and another should send 1 and 2 and expect the present result. For the catalogue, two offices with top entries are enough: a new entry in one office must follow that office's highest number, whatever the other office has. Names, answers and messages of the routes stay as they are, so only the numbers in these cases differ for a caller.

@@ -48,6 +48,19 @@
 QString text(const QJsonObject &record, const QString &key)
 {
     return record.value(key).toVariant().toString();
+}
+
+// The number that orders a row within its list; a row without one counts as 0.
+int sortOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("sort")).toInt();
+}
+
+// Filings are ordered per case and type: these two ids make up one list.
+bool filedUnder(const QJsonObject &filing, const QString &lawCaseId, const QString &dossierTypeId)
+{
+    return text(filing, QStringLiteral("lawCaseId")) == lawCaseId &&
+           text(filing, QStringLiteral("dossierTypeId")) == dossierTypeId;
 }
 
 Reply answer(bool ok, const QString &msg)
@@ -254,7 +267,7 @@
         // requests list them alike. A row without "sort" counts as 0 and comes first among
         // positive numbers.
         std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QStringLiteral("sort")).toInt() < b.value(QStringLiteral("sort")).toInt();
+            return sortOf(a) < sortOf(b);
         });
         QJsonArray list;
         for (const QJsonObject &row : rows)
@@ -272,6 +285,52 @@
         if (found && !userId.isNull() && !isMember(text(*found, QStringLiteral("lawCaseId")), userId))
             return nullptr;
         return found;
+    }
+
+    // The highest number among the rows of one list, or 0 when the list is empty.
+    int lastSort(const QString &table, const DevStore::Predicate &inList) const
+    {
+        int last = 0;
+        for (const QJsonObject &row : store().table(table)) {
+            if (inList(row))
+                last = std::max(last, sortOf(row));
+        }
+        return last;
+    }
+
+    // Makes the numbers of the rows rise strictly from above "last", in the order they have now.
+    static void numberAfter(QVector<QJsonObject *> rows, int last)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject *a, const QJsonObject *b) {
+            return sortOf(*a) < sortOf(*b);
+        });
+        // A number that is already high enough stays: after 1, the numbers 1, 2, 7 become 2, 3, 7.
+        for (QJsonObject *row : rows) {
+            last = std::max(last + 1, sortOf(*row));
+            row->insert(QStringLiteral("sort"), last);
+        }
+    }
+
+    // Puts the named filings first, in the order of the ids, and the others of their lists behind
+    // them. Every id must name a filing; the caller checks that.
+    void reorder(const QStringList &ids) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            filing(ids.at(i), QString())->insert(QStringLiteral("sort"), i + 1);
+        // The ids may come from several lists. A list met again is left as it is, since its other
+        // filings then have rising numbers above the named ones.
+        for (const QString &id : ids) {
+            const QJsonObject named = *filing(id, QString());
+            const QString lawCaseId = text(named, QStringLiteral("lawCaseId"));
+            const QString typeId = text(named, QStringLiteral("dossierTypeId"));
+            QVector<QJsonObject *> others;
+            for (QJsonObject &row : store().table(Filings)) {
+                if (filedUnder(row, lawCaseId, typeId) &&
+                    !ids.contains(text(row, QStringLiteral("dossierFileId"))))
+                    others.append(&row);
+            }
+            numberAfter(others, ids.size());
+        }
     }
 
     // A catalogue entry of the user's office.
@@ -504,12 +563,11 @@
         // The highest number in use is found once, before adding. Each new row gets it plus its
         // own "sort": with 3 in use, items sent with 1 and 2 are stored as 4 and 5, behind the old
         // ones.
-        int last = 0;
-        for (const QJsonObject &row : dossiers->store().table(Filings)) {
-            if (text(row, QStringLiteral("lawCaseId")) == lawCaseId &&
-                text(row, QStringLiteral("dossierTypeId")) == typeId)
-                last = std::max(last, row.value(QStringLiteral("sort")).toInt());
-        }
+        const int last = dossiers->lastSort(Filings, [&](const QJsonObject &row) {
+            return filedUnder(row, lawCaseId, typeId);
+        });
+        // The loop only appends, so the new rows are those from this index on.
+        const int firstNew = dossiers->store().table(Filings).size();
         for (const QJsonValue &value : list.array()) {
             const QJsonObject item = value.toObject();
             QJsonObject document;
@@ -533,6 +591,13 @@
                             {QStringLiteral("url"), text(document, QStringLiteral("url"))},
                             {QStringLiteral("sort"), last + item.value(QStringLiteral("sort")).toInt()}});
         }
+        // Items without a usable "sort", or with the same one, would share a number; each new row
+        // gets its own here. Done last, because the items may come in any order.
+        QVector<QJsonObject> &filings = dossiers->store().table(Filings);
+        QVector<QJsonObject *> added;
+        for (int i = firstNew; i < filings.size(); ++i)
+            added.append(&filings[i]);
+        dossiers->numberAfter(added, last);
         return answer(true, QStringLiteral("添加成功"));
     });
     service.route(Controller, QStringLiteral("updateDossierSort"), [dossiers](const Request &request) {
@@ -540,16 +605,16 @@
             QJsonDocument::fromJson(request.field(QStringLiteral("dossierFileIds")).toUtf8()).array();
         const QString userId = request.field(QStringLiteral("allUserId"));
         // All ids are checked before any number is written, so a refusal leaves the old order
-        // whole. It also lets the next loop use the pointer without a null test, since nothing is
-        // removed in between.
+        // whole. reorder() relies on this, as it makes no null test of its own.
+        QStringList order;
         for (const QJsonValue &id : ids) {
             if (!dossiers->filing(id.toString(), userId))
                 return answer(false, QStringLiteral("排序失败"));
+            order << id.toString();
         }
         // The position in the list becomes the number: for "df3", "df1" the first gets 1 and the
-        // second 2. Filings not named keep theirs.
-        for (int i = 0; i < ids.size(); ++i)
-            dossiers->filing(ids.at(i).toString(), userId)->insert(QStringLiteral("sort"), i + 1);
+        // second 2. Filings of the same case and type that are not named follow behind.
+        dossiers->reorder(order);
         return answer(true, QStringLiteral("排序成功"));
     });
     service.route(Controller, QStringLiteral("exportDossier"), [dossiers](const Request &request) {
@@ -584,12 +649,12 @@
         if (!parentId.isEmpty() && !dossiers->entry(parentId, userId))
             return answer(false, QStringLiteral("保存失败"));
         // The new entry goes behind its siblings: if the highest number under this parent is 4, it
-        // gets 5; the first one gets 1.
-        int last = 0;
-        for (const QJsonObject &row : dossiers->store().table(Types)) {
-            if (text(row, QStringLiteral("parentId")) == parentId)
-                last = std::max(last, row.value(QStringLiteral("sort")).toInt());
-        }
+        // gets 5; the first one gets 1. The office is compared too, because the top entries of
+        // all offices have the same empty parent.
+        const int last = dossiers->lastSort(Types, [&](const QJsonObject &row) {
+            return text(row, QStringLiteral("allOfficeId")) == office &&
+                   text(row, QStringLiteral("parentId")) == parentId;
+        });
         dossiers->store().table(Types).append(
             QJsonObject{{QStringLiteral("allUserId"), userId},
                         {QStringLiteral("parentId"), parentId},
